The VPN tab can be drawn with the wrong layout when it comes on screen. In a window lower than the compact limit, its first frame uses the normal sizes and the content then jumps to the compact ones. When the home screen opens in a window that is already up, the space for a visible account banner is also missing at first. In addition, a window height that crosses the limit and quickly returns can still switch the tab to the layout it no longer needs. The first frame should already have the right sizes, and an outdated layout choice should not be applied.

The VPN tab has a normal and a compact layout, and `on_size_allocate` chooses between them. It asks for the toplevel, compares its allocated height with `kCompactBelow`, which is 800, and leaves the actual change to an idle callback. Deferring the change is sound, because size requests should not change in the middle of an allocation pass. The weakness is that this is where the tab looks at the window's height, so even the first layout has to wait for the callback.

An idle callback connected through `Glib::signal_idle()` has the default idle priority, while GTK draws at a higher priority. The first frame is therefore normally painted before the callback runs. Take a window 700 pixels high. The tab starts with `compact_` false and a button made with `kButtonDiameter`, which is 220. The first allocation finds 700 < 800 and schedules the change, then the frame is drawn with the normal sizes. Only afterwards does the tab shrink, with the button going to `kCompactButtonDiameter`, which is 184.

This does not happen only at start-up. `selectTab` builds a new `HomeVpnTab` whenever the VPN tab is selected, so in a low window each return to the tab repeats the jump. A larger window does not show it, because the initial sizes already suit it.

The banner's clearance has a related gap. `selectTab` already hands a new tab the present clearance, but it measures with `get_allocated_width()`. While the screen is still being constructed it has no allocation, and GTK then reports a width of 1. That is less than the two side margins of `kBannerSide`, 16 each, so `bannerClearance` probably answers zero. The real value then has to come from a later layout pass, and the tab's content can start under the banner in the first frame.

The second fault is in the order of the statements in `on_size_allocate`. The early return for an unchanged layout stands before `pendingCompact_.disconnect()`. Suppose the tab has the normal layout in a window 810 high, and the window shrinks to 790. The callback is scheduled with `compact` set to true. If the window is back at 810 before the callback runs, the comparison finds false equal to `compact_` and returns, and the old callback stays connected. It then applies the compact layout in a window that is high enough, and a further allocation is needed to undo it.

For the first frame, the right moment is realization. GTK realizes a widget's ancestors before the widget itself, and a window makes sure that it has an allocation when it is realized. When the tab is realized, the window's height is therefore known, nothing of the tab has been painted, and a new size request is taken into account by the layout that precedes the first paint. The same moment covers a tab selected in an open window, a page opened in one, and a window shown for the first time.

I connect to the tab's own `signal_realize()` in the constructor. The class declares no `on_realize` override, and the signal gives the same moment without changing the class. The handler asks for the window's preference, drops any pending callback, and calls `applyCompact` if no layout is known yet or the known one differs. Dropping the callback matters for a window shown for the first time, because its children can be allocated before they are realized, which leaves a request waiting.

Raising the priority of the idle callback would not be enough. GTK runs layout and paint in the same frame cycle, so a callback scheduled during layout cannot get in between, whatever its priority. Calling `applyCompact` directly from `on_size_allocate` would break the rule the code states there, that sizes change outside the allocation pass. Passing the layout to the constructor does not work well either, since the tab is not yet in a window at that point and the constructor is public.

The question about the window now has two askers, so I put it in a small helper, `windowWantsCompact`. It keeps the check for a real toplevel and returns no value when the widget is not in a window. The comparison with `kCompactBelow` stays strict, so a window exactly 800 high keeps the normal layout. The explanation of why the window decides and not the tab moves there too.

In `on_size_allocate` I disconnect the pending callback before the early return. With the heights from before, the pass at 810 now removes the callback scheduled at 790, finds the layout unchanged and returns with nothing left to run. If the layout does have to change, a new callback is scheduled with the current answer. The `compactKnown_` test remains for an allocation that arrives before the tab is realized. Once the realize handler has applied a layout, the following allocation returns early unless the height has crossed the limit.

For the clearance, the home screen already overrides `on_realize`, so I use that. A second helper, `expectedWidth`, returns the screen's own width once it has one and the window's width before that. The window's width is an estimate, because the page could in principle be narrower. This is acceptable, as the screen's own allocation still compares clearances afterwards and corrects a difference. For a window 400 wide, the measurement at realization uses 400 instead of 1. `selectTab` uses the same helper, so a tab built between realization and the first allocation does not fall back to a width of 1.

Lifetime needs a look, because the realize handler captures `this`. It is connected to the tab's own signal, which is not emitted while the tab is being destroyed, so it needs no connection of its own to cut off. The idle callback is different, since the main loop owns it, and the destructor keeps disconnecting it. I say so in the destructor's comment, because that comment lists what captures `this`. The file's opening comment also has to change, as it says that layout changes are left to an idle callback.

Some behaviour stays as it is on purpose. When a user resizes a visible window across the limit, the change still goes through the idle callback, so one frame with the former sizes remains possible there. The settled layout for a given height is also the same as before. What callers can notice is that `compact()` and `topClearance()` have their proper values earlier, as soon as the widgets are realized.

A test should put the screen in a window 700 high and check, once the tab is realized but before any idle callback has run, that `compact()` is true and that the connect button has the compact diameter. It should repeat this after selecting another tab and returning. With a visible banner, `topClearance()` should be the same right after realization as after the main loop has settled, provided the screen fills the window. For the outdated request, allocations at 790 and then 810 without an idle run in between should leave `compact()` false once the loop has run.

@@ -3,8 +3,10 @@
  * background, the current tab above the tab bar and the floating account banner, and compares each
  * state with the one before to raise one-shot alerts. The VPN tab listens to the same stream by
  * itself and touches only the widgets whose values changed. Button presses go back to the cubit as
- * calls nobody waits for, and the alert and server-list flows hold it weakly. Layout changes found
- * during size allocation are left to an idle callback, which the destructors disconnect.
+ * calls nobody waits for, and the alert and server-list flows hold it weakly. The compact layout
+ * and the room for the banner are settled when the widgets are realized, so that the first frame
+ * already has the right sizes. Layout changes found later, during size allocation, are left to an
+ * idle callback, which the destructors disconnect.
  */
 #include "kelbo/presentation/home/home_screen.h"
 
@@ -61,6 +63,30 @@
   return space;
 }
 
+// Whether the window around the widget is too low for the VPN tab's normal sizes; none while the
+// widget isn't in a window. The height of the whole window decides, not that of the tab, whose own
+// height depends on what surrounds it.
+std::optional<bool> windowWantsCompact(Gtk::Widget& widget) {
+  Gtk::Widget* top = widget.get_toplevel();
+  // For a widget not yet in a window, get_toplevel returns the topmost parent, whose height says
+  // nothing about the window.
+  if (!top || !top->get_is_toplevel()) return std::nullopt;
+  return top->get_allocated_height() < HomeVpnTab::kCompactBelow;
+}
+
+// The width to measure with: the widget's own once it has been allocated, and the window's before
+// that. The second is an estimate, good for a page that fills its window; the allocation that
+// follows puts a wrong one right.
+int expectedWidth(Gtk::Widget& widget) {
+  const int own = widget.get_allocated_width();
+  // GTK reports a width of 1 for a widget that has had no allocation.
+  if (own > 1) return own;
+  Gtk::Widget* top = widget.get_toplevel();
+  // Not in a window either: there is nothing better to go by.
+  if (!top || !top->get_is_toplevel()) return own;
+  return top->get_allocated_width();
+}
+
 // The world map over the background, in a box placed relative to the screen's size.
 class WorldMap : public Gtk::Widget {
  public:
@@ -232,6 +258,19 @@
   pack_start(*Gtk::make_managed<TabScrollView>(topBar_, body), Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
 
+  // GTK draws before an idle callback gets its turn, so a layout chosen only by the callback of
+  // on_size_allocate would show the normal sizes for a frame in a low window. When the tab is
+  // realized its window already has a height and nothing has been drawn, so the choice is made
+  // here. This is no allocation pass, and the sizes may change at once.
+  signal_realize().connect([this] {
+    const std::optional<bool> wanted = windowWantsCompact(*this);
+    if (!wanted) return;
+    // An allocation may have come before the realizing and left its request behind, which this
+    // answer replaces.
+    pendingCompact_.disconnect();
+    if (!compactKnown_ || *wanted != compact_) applyCompact(*wanted);
+  });
+
   // Runs after all the widgets have been made, since it writes to them, and before the
   // subscription, so that the first state from the stream already has something to be compared
   // with.
@@ -242,7 +281,8 @@
 HomeVpnTab::~HomeVpnTab() {
   *alive_ = false;
   // The idle callback and the stream listener both capture this, so both are cut off before the
-  // widgets go.
+  // widgets go. The realize handler captures it too, but it is connected to the tab's own signal,
+  // which isn't emitted while the tab is being destroyed.
   pendingCompact_.disconnect();
   subscription_.cancel();
 }
@@ -282,20 +322,21 @@
   shown_ = s;
 }
 
-// The choice between the normal and the compact layout follows the height of the whole window, not
-// that of the tab, whose own height depends on what surrounds it.
+// Follows the window's height while the tab is on screen, as when the user resizes the window. The
+// layout of the first frame is chosen by the realize handler that the constructor connects.
 void HomeVpnTab::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::Box::on_size_allocate(allocation);
-  Gtk::Widget* top = get_toplevel();
-  // For a widget not yet in a window, get_toplevel returns the topmost parent, whose height says
-  // nothing about the window.
-  if (!top || !top->get_is_toplevel()) return;
-  const bool compact = top->get_allocated_height() < kCompactBelow;
+  const std::optional<bool> wanted = windowWantsCompact(*this);
+  if (!wanted) return;
+  const bool compact = *wanted;
+  // A callback still waiting was scheduled for an earlier height. It has to go before the early
+  // return below: a window that crossed the limit and came back wants the layout the tab already
+  // has, and the callback would apply the other one.
+  pendingCompact_.disconnect();
   // Until a layout has been applied, compactKnown_ lets the first allocation through even if its
   // answer equals the initial value of compact_.
   if (compactKnown_ && compact == compact_) return;
   // Sizes change outside the allocation pass.
-  pendingCompact_.disconnect();
   std::weak_ptr<bool> alive = alive_;
   // Returning false removes the idle source after one run. The weak pointer is checked first, so
   // the callback leaves a destroyed tab alone.
@@ -472,7 +513,8 @@
   banner_->setAllowed(index == 0);
   // A new VPN tab has no clearance yet, so it gets the present one at once. This has to follow
   // setAllowed, since the clearance depends on whether the banner is visible.
-  if (HomeVpnTab* vpn = vpnTab()) vpn->setTopClearance(bannerClearance(get_allocated_width()));
+  // The screen may not have been allocated yet itself, hence the expected width.
+  if (HomeVpnTab* vpn = vpnTab()) vpn->setTopClearance(bannerClearance(expectedWidth(*this)));
 }
 
 void HomeScreen::placeBanner() {
@@ -552,9 +594,14 @@
 void HomeScreen::onAppResumed() { cubit_->onAppResumed(); }
 
 void HomeScreen::on_realize() {
+  Gtk::Overlay::on_realize();
+  // The tab built by the constructor got its clearance while the screen was in no window and had
+  // no width to measure the banner with. It is measured again here, before the first frame, so
+  // that the content doesn't start under the banner and then jump down. If the width turns out
+  // different, on_size_allocate corrects the clearance.
+  if (HomeVpnTab* vpn = vpnTab()) vpn->setTopClearance(bannerClearance(expectedWidth(*this)));
   // The watch lasts only while the screen is realized: on_unrealize cancels it, and realizing the
   // screen again starts a new one.
-  Gtk::Overlay::on_realize();
   // Back in front after having been away, as the application's root derives it from the window.
   lifecycleWatch_ = appLifecycleSteps().listen([this](AppLifecycleState step) {
     if (step == AppLifecycleState::resumed) onAppResumed();
